Make it possible to tune one member of a cascade on its own. Today every numeric override given to a cascade is dropped when its sub-capturers are built, and a parameter change always reaches all of them, so two members cannot be given different values from the application.

An override or parameter named `cascade.<position>.<key>`, with positions counted from 0 in list order, should reach just that sub-capturer, as `<key>`. A position that the cascade does not have should fail with a clear error. Names of any other form must behave as they do now.

The constructor builds each sub-capturer with `Capturer::createCapturer((directory + name).c_str(), 0, nullptr, nullptr)`. The count is fixed at 0, so nothing the application overrides ever gets past the cascade. `setParameterImpl` has the opposite limitation: it loops over `_capturers` and hands the same name and value to all of them. Between the two, the application has no means of giving the second member a different threshold from the first, short of editing that member's ini file.

The pieces for a fix already exist. The factory accepts override keys and values, and `OverridableConfig` offers `getOverridesByPrefix`, which returns the matching keys with the prefix cut off, in order and with duplicates kept. What is missing is a naming rule that says which member an override belongs to. I use `cascade.<position>.<key>`, because `cascade` is already the name of the list in the ini file and the position is the only identity a member is sure to have. File names would be a poor address, since the same file may be listed twice and names contain dots themselves.

The simplest alternative is to forward every override to every sub-capturer. I reject it because it changes what existing callers get: an override that is silently ignored today would suddenly alter all the members, and it still could not tell them apart. With an explicit address the new behaviour is opt-in, and an override such as `min_size` without an address stays as ineffective in a cascade as it is now.

Another possibility is to ask `getOverridesByPrefix` once per member, with `cascade.0.`, `cascade.1.` and so on. That never notices a key whose position is past the end, so a mistyped address would vanish without a sign. It would also need a second parser for `setParameterImpl`, and the two could disagree on something like `cascade.01.min_size`. I prefer to fetch everything under `cascade.` once and let a single function, `splitAddress`, interpret the remainder for both paths.

`splitAddress` requires a leading digit before it calls `std::strtoul`, because that function would otherwise accept spaces and signs. After the number there must be a dot and at least one more character. Anything else, such as `cascade.first.x` or `cascade.1.`, is not an address and yields null. The constructor then skips the key, which is how it is treated today, and `setParameterImpl` falls through to the loop over all members. A number too large for `strtoul` comes back as the largest `unsigned long`, which is beyond any real cascade, so it ends in the range error.

Take a cascade that lists `a.ini` and `b.ini`, created with the override `cascade.1.min_size` = 80. At present both files are built with a count of 0 and null arrays, so the 80 is lost. With the new lines `a.ini` still gets a count of 0, while `b.ini` gets a count of 1 with the key `min_size` and the value 80. Calling `setParameterImpl("cascade.1.min_size", 80)` on the same object now passes the full name `cascade.1.min_size` to both members; afterwards only the second one is called, with `min_size`.

With the same two files, `cascade.2.min_size` is an address with no member behind it. Today the constructor ignores such an override. I make it throw through `NYX_ERROR` with its own code, and the text carries the full name and the number of sub-capturers. This is a visible change, but only for names of the addressed form, and a setting that is quietly lost is exactly the problem being solved. The check runs before any sub-capturer is built, so a bad address costs no model loading. The code 0x5b13c8e6 still has to be checked against the rest of the library for uniqueness.

Positions have to match what the user sees in the list. A list element that is not text is pushed as an empty name instead of being skipped, so it keeps its slot and the following members do not shift. I say so in the comment there, because someone who later filters out those elements would silently renumber the addresses. A single name given as a string is simply position 0.

Nested cascades need no extra code. For `cascade.1.cascade.0.min_size` the outer object removes its own part and passes `cascade.0.min_size` to its second member. If that member is a cascade, it reads the remainder by the same rule, both at construction and in `setParameterImpl`.

Lifetime is the one delicate point. The keys that `getOverridesByPrefix` returns point into the configuration, and the start of `<key>` is a pointer into the same text. The configuration is a constructor argument that outlives the loop, and `OverridableConfig` keeps its override keys as strings, so the pointers should only be needed during the factory call. For a member without overrides the vectors are empty; their `data()` may or may not be null, which is harmless since the count is 0. The class comment in the header says that members are made without overrides, so its wording will want a follow-up.

Tests should pin down that an addressed parameter reaches one member under the shortened name and leaves the others untouched, and that a plain name still reaches all of them in order. They should also cover the range error at a position equal to the member count, a malformed address being passed to every member, and a nested address. On the construction side, a two-file cascade with one addressed override should show the value in the second member only, and two overrides of the same key should arrive in their given order, so that the last one wins.

@@ -2,10 +2,18 @@
  * Builds a cascade from a `cascade` list and runs its sub-capturers in order. The constructor
  * turns each listed name into a sub-capturer through the factory, with a per-thread depth count
  * that stops a file from listing itself forever. Captures stop at the first useful result, while
- * reset and parameter changes go to every sub-capturer. Sub-capturers are reached through their
+ * reset and parameter changes go to every sub-capturer. An override or a parameter named
+ * "cascade.<position>.<key>" goes as <key> to the one sub-capturer at that position of the list,
+ * counted from 0; other overrides stay with the cascade. Sub-capturers are reached through their
  * Impl operations, so only the outer object's busy guard is ever taken.
  */
 #include "capturers/cascade_capturer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "utils/error.hpp"
 
@@ -30,6 +38,46 @@
 // Cascades being constructed on this thread, the outermost first.
 thread_local int cascadeNesting = 0;
 
+// Starts the name of an override or a parameter meant for one sub-capturer.
+constexpr char kAddressPrefix[] = "cascade.";
+
+// Reads "<position>.<key>", the part of a name after kAddressPrefix, and returns the start of <key>
+// inside it, or null when the text has another form. A position outside a cascade of `count`
+// sub-capturers fails with 0x5b13c8e6; one too large for strtoul becomes its maximum and fails too.
+const char* splitAddress(const char* address, std::size_t count, std::size_t& position) {
+  if (*address < '0' || *address > '9') return nullptr;
+  char* end = nullptr;
+  position = std::strtoul(address, &end, 10);
+  if (end[0] != '.' || end[1] == '\0') return nullptr;
+  if (position >= count)
+    throw NYX_ERROR("CascadeCapturer: '" << kAddressPrefix << address
+                                         << "' names a sub-capturer outside the cascade of " << count,
+                    0x5b13c8e6);
+  return end + 1;
+}
+
+struct SubOverrides {
+  std::vector<const char*> keys;
+  std::vector<double> values;
+};
+
+// The addressed overrides of each of the `count` sub-capturers, in their given order. The keys
+// point into config.
+std::vector<SubOverrides> overridesByPosition(const nyx::utils::OverridableConfig& config, std::size_t count) {
+  std::vector<const char*> addresses;
+  std::vector<double> values;
+  config.getOverridesByPrefix(kAddressPrefix, addresses, values);
+  std::vector<SubOverrides> result(count);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::size_t position = 0;
+    const char* key = splitAddress(addresses[i], count, position);
+    if (key == nullptr) continue;
+    result[position].keys.push_back(key);
+    result[position].values.push_back(values[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 CascadeCapturer::CascadeCapturer(const nyx::utils::OverridableConfig& config, const std::string& data_root) {
@@ -53,13 +101,19 @@
   const cv::FileNode node = config.getNode("cascade");
   std::vector<std::string> names;
   if (node.isSeq()) {
-    // A list element that is not text becomes an empty name, so its path is just the directory.
+    // A list element that is not text becomes an empty name, so its path is just the directory. It
+    // keeps its place, so the positions used by addressed overrides match the list.
     for (const cv::FileNode& element : node) names.push_back(element.isString() ? element.string() : std::string());
   } else if (node.isString()) {
     names.push_back(node.string());
   }
-  for (const std::string& name : names)
-    _capturers.push_back(Capturer::createCapturer((directory + name).c_str(), 0, nullptr, nullptr));
+  const std::vector<SubOverrides> overrides = overridesByPosition(config, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SubOverrides& own = overrides[i];
+    _capturers.push_back(Capturer::createCapturer((directory + names[i]).c_str(),
+                                                  static_cast<std::int32_t>(own.keys.size()), own.keys.data(),
+                                                  own.values.data()));
+  }
 }
 
 void CascadeCapturer::resetHistoryImpl() {
@@ -91,6 +145,14 @@
 }
 
 void CascadeCapturer::setParameterImpl(const std::string& name, double value) {
+  const std::size_t prefix_size = sizeof(kAddressPrefix) - 1;
+  if (name.compare(0, prefix_size, kAddressPrefix) == 0) {
+    std::size_t position = 0;
+    if (const char* key = splitAddress(name.c_str() + prefix_size, _capturers.size(), position)) {
+      _capturers[position]->setParameterImpl(key, value);
+      return;
+    }
+  }
   // The first sub-capturer that throws stops the loop, and the ones before it keep the new value.
   for (const auto& c : _capturers) c->setParameterImpl(name, value);
 }
